Opening the calibration page and closing it after a sample replaces the calibration of all six joystick axes, including those the player never touched. An untouched pedal ends up with equal minimum and maximum, so it has no usable range, and a little jitter becomes its full range. An axis that moves by less than 0.1 during calibration should keep its earlier calibration. If that earlier one has no usable range either, the axis should get the full -1..1 range around its resting position. The calibration in use should also stay unchanged while the page is open, and be replaced only on closing.

The calibration has three steps. `event_calibration_begin` copies the current calibration aside and writes a minimum of 10000000 and a maximum of -10000000 into every axis. Each `event_calibration_sample` then widens those two values with the current reading and stores the reading as the centre. Finally, `event_calibration_end` moves a centre that lies close to one end onto that end and sets `joystick_calibrated`.

The weakness is that the saved copy is used only when no sample was taken at all. After one sample, every axis keeps what the session gathered, whether the player moved it or not. For an axis that stayed still, all samples hold the same value, so minimum, maximum and centre are equal. The end function sees this case, but it only skips the pedal adjustment with `continue` and leaves the collapsed range in place.

A typical case is a wheel with pedals. Suppose the accelerator is calibrated as minimum -1, maximum 1, centre -1, and the player reopens the page to redo the wheel only. The pedal reads -1 in every sample. Under the present code it leaves the page as -1, -1, -1. Code that scales a reading by the distance between centre and end has nothing to divide by, so the pedal is probably dead in the race and cannot be bound again until it is recalibrated.

Jitter gives a subtler version of the same fault. If an untouched axis reads between 0.50 and 0.52 and last reads 0.50, the range is not empty, so the present code accepts it. The centre equals the minimum and 0.02 of travel becomes the whole range, which makes noise look like a full press. Testing for exact equality would therefore miss real hardware, and I need a smallest range that counts as deliberate movement.

I set that limit at 0.1. Axis readings are scaled to -1..1, so this is a twentieth of the full travel, well above small noise and well below what a player does when asked to move a control to both ends. The cost is that an axis whose entire physical range is under 0.1 can no longer be calibrated to it. I accept that, because such an axis would be too coarse to steer or brake with anyway.

For an axis below the limit, the earlier calibration is the best information available, so it should stand unchanged. I do not run the pedal adjustment on it again, because the player did nothing that would justify altering it. A session that moves only the wheel then changes only the wheel.

Keeping the earlier calibration is not enough when it is itself collapsed. The present code can produce such values, and the calibration is persisted with the input settings, so a player may already have them stored. Keeping them would leave the axis dead after the player has visited the very page meant to repair it. In that case I use the full range -1..1 with the last reading as the centre, and then apply the pedal adjustment.

Using the last reading rather than 0 matters for pedals. With an earlier calibration of -1, -1, -1 and a pedal resting at -1, the fallback starts as minimum -1, maximum 1, centre -1. The distance from the minimum is 0, which is below `kPedalEnd`, so the centre stays on the minimum and the pedal measures from its rest position. A fixed centre of 0 would make the resting pedal look fully deflected towards the minimum. An absent axis reads 0, so at worst it gets a harmless centred range.

The smallest fix would be to restore the saved copy per axis in `event_calibration_end`. I prefer to keep the session's observations apart from the calibration in use, because the present arrangement has a second weakness. While the page is open, the shared state holds 10000000 and -10000000 until the first sample, and half-gathered ranges after it. If the settings were saved in that window, those values would be written out as the player's calibration.

The same arrangement makes a repeated begin unsafe. A second `event_calibration_begin` without an end in between copies the placeholder values into `g_saved_calibration`, and an end without a sample then restores 10000000 and -10000000 as the old calibration. When the session has its own storage, begin writes nothing to the shared state, so there is no copy to spoil and nothing to restore.

With separate storage the large placeholder values are no longer needed. The first sample can set minimum and maximum directly to its reading, and later samples widen them. The numbers given to the page stay the same: with the placeholders, the first reading also became both minimum and maximum. The compact numbering of the output arrays also stays, with one entry per axis for which `joy_axis_present` is true, while absent axes are still observed.

For an axis that the player does move, the result must not change. Take a wheel that goes from -0.9 to 0.8 and rests at 0 in the last sample. The range is 1.7, and the centre is about 0.53 of it from the minimum and 0.47 from the maximum. Neither share is below `kPedalEnd`, so both the present and the new code give -0.9, 0.8, 0. The order of the two end checks is also kept.

One difference is visible to other code: `event_get_calibration` during an open session now reports the calibration in use instead of the partial ranges. The options page gets its ranges from the arrays that `event_calibration_sample` fills, so it should not depend on the old behaviour, but any other reader is worth checking. `joystick_calibrated` is still set after any sampled session, even if no axis moved, because I have no reason to change what that flag tells the rest of the program.

Tests should move one axis across its range, leave a second still, and check that the first gets its new range while the second keeps its earlier one exactly. A second case should jitter an axis by 0.02 and expect the same. A third should start from -1, -1, -1 with the axis resting at -1 and expect -1, 1, -1. Two more are useful: reading the calibration between begin and end, and calling begin twice before an end without samples, both expecting the earlier values untouched.

@@ -11,15 +11,26 @@
 
 constexpr float kCaptureTravel = 0.5f;  // share of the travel that binds an axis
 constexpr float kPedalEnd = 0.1f;       // a centre this close to one end measures from it
-constexpr float kCalibrationStart = 10000000.0f;
+constexpr float kMinimumTravel = 0.1f;  // a smaller range is an axis left alone
+constexpr float kReadingLimit = 1.0f;   // the axes read -1..1
 
 char g_text[64];
 
-// The calibration as it stood when the page opened, and whether a sample
-// has been taken since.
-AxisCalibration g_saved_calibration[JOY_AXIS_COUNT];
-bool g_calibrating = false;
-bool g_calibration_sampled = false;
+// What the calibration page has seen of one axis since it opened.
+struct AxisObservation {
+  float minimum, maximum;
+  float last;  // the latest reading: the centre once the page closes
+};
+
+// The calibration page's own record. The calibration in use stays as it is
+// until the page closes.
+struct CalibrationSession {
+  AxisObservation axes[JOY_AXIS_COUNT];
+  bool open;
+  bool sampled;  // a sample has been taken since the page opened
+};
+
+CalibrationSession g_calibration;
 
 bool same_axis(const ActionBinding& b, int axis) {
   return b.type == BIND_JOY_AXIS && b.source == axis;
@@ -118,6 +129,65 @@
   }
   if (s.bindings[action].held && capture_axis(action)) return Capture::Done;
   return Capture::Waiting;
+}
+
+// Takes the joystick's latest readings into the calibration session.
+void observe_axes() {
+  const EventState& s = event_state();
+  for (int a = 0; a < JOY_AXIS_COUNT; ++a) {
+    AxisObservation& seen = g_calibration.axes[a];
+    float v = s.joy_readings[a];
+    if (!g_calibration.sampled) {
+      seen.minimum = v;
+      seen.maximum = v;
+    }
+    if (v < seen.minimum) seen.minimum = v;
+    if (v > seen.maximum) seen.maximum = v;
+    seen.last = v;
+  }
+  g_calibration.sampled = true;
+}
+
+// Gives the page one entry for each axis the joystick has.
+void report_axes(float* minimum, float* maximum, float* current) {
+  int n = 0;
+  for (int a = 0; a < JOY_AXIS_COUNT; ++a) {
+    if (!joy_axis_present(a)) continue;
+    const AxisObservation& seen = g_calibration.axes[a];
+    minimum[n] = seen.minimum;
+    maximum[n] = seen.maximum;
+    current[n] = seen.last;
+    ++n;
+  }
+}
+
+bool has_travel(float minimum, float maximum) {
+  return maximum - minimum >= kMinimumTravel;
+}
+
+// Puts a centre close to one end of the range on that end. The range must
+// not be empty.
+void snap_centre(AxisCalibration& c) {
+  float range = c.maximum - c.minimum;
+  if ((c.centre - c.minimum) / range < kPedalEnd) {
+    c.centre = c.minimum;
+  } else if ((c.maximum - c.centre) / range < kPedalEnd) {
+    c.centre = c.maximum;
+  }
+}
+
+// The calibration an axis leaves the page with. One that was not moved keeps
+// its earlier calibration, or gets the full range around its rest position
+// when the earlier one has no usable range.
+AxisCalibration finish_axis(const AxisObservation& seen, const AxisCalibration& earlier) {
+  AxisCalibration c = {seen.minimum, seen.maximum, seen.last};
+  if (!has_travel(seen.minimum, seen.maximum)) {
+    if (has_travel(earlier.minimum, earlier.maximum)) return earlier;
+    c.minimum = -kReadingLimit;
+    c.maximum = kReadingLimit;
+  }
+  snap_centre(c);
+  return c;
 }
 
 }  // namespace
@@ -179,33 +249,15 @@
 
 void event_calibration_begin() {
   event_reset();
-  EventState& s = event_state();
-  for (int a = 0; a < JOY_AXIS_COUNT; ++a) {
-    g_saved_calibration[a] = s.calibration[a];
-    s.calibration[a].minimum = kCalibrationStart;
-    s.calibration[a].maximum = -kCalibrationStart;
-  }
-  g_calibrating = true;
-  g_calibration_sampled = false;
+  g_calibration.open = true;
+  g_calibration.sampled = false;
 }
 
 int event_calibration_sample(float* minimum, float* maximum, float* current) {
   EventState& s = event_state();
   event_poll_joystick();
-  g_calibration_sampled = true;
-  int n = 0;
-  for (int a = 0; a < JOY_AXIS_COUNT; ++a) {
-    AxisCalibration& c = s.calibration[a];
-    float v = s.joy_readings[a];
-    c.centre = v;
-    if (v < c.minimum) c.minimum = v;
-    if (v > c.maximum) c.maximum = v;
-    if (!joy_axis_present(a)) continue;
-    minimum[n] = c.minimum;
-    maximum[n] = c.maximum;
-    current[n] = v;
-    ++n;
-  }
+  observe_axes();
+  report_axes(minimum, maximum, current);
   for (int b = 0; b < JOY_BUTTON_COUNT; ++b) {
     if (!s.joy_pressed[b]) continue;
     // Wait for the release, so the page the press leads to does not see it.
@@ -221,22 +273,12 @@
 }
 
 void event_calibration_end() {
+  if (!g_calibration.open) return;
+  g_calibration.open = false;
+  // Left without a sample: the old calibration stands.
+  if (!g_calibration.sampled) return;
   EventState& s = event_state();
-  if (!g_calibrating) return;
-  g_calibrating = false;
-  if (!g_calibration_sampled) {
-    // Left without a sample: the old calibration stands.
-    for (int a = 0; a < JOY_AXIS_COUNT; ++a) s.calibration[a] = g_saved_calibration[a];
-    return;
-  }
-  for (AxisCalibration& c : s.calibration) {
-    if (c.minimum == c.maximum) continue;
-    float range = c.maximum - c.minimum;
-    if ((c.centre - c.minimum) / range < kPedalEnd) {
-      c.centre = c.minimum;
-    } else if ((c.maximum - c.centre) / range < kPedalEnd) {
-      c.centre = c.maximum;
-    }
-  }
+  for (int a = 0; a < JOY_AXIS_COUNT; ++a)
+    s.calibration[a] = finish_axis(g_calibration.axes[a], s.calibration[a]);
   s.joystick_calibrated = 1;
 }
